The Absender setting accepts only a bare address. Anything like "Telefon <local@domain>" counts as no valid sender and the mail is refused, so recipients see a naked address instead of a name telling them which system wrote. Please let Absender also take a display name before an address in angle brackets, with or without double quotes around the name, and show that name in the From header. Names outside plain ASCII must work, and a name may be limited to 64 characters. The envelope and the read-receipt request keep the bare address, SenderAddress returns only the address, and plain addresses behave as before.

SenderAddress decides today what counts as a sender. It returns Absender if IsMailAddress accepts the whole text, falls back to Benutzer if Absender is blank and Benutzer is an address, and otherwise returns an empty string. IsMailAddress is meant for a plain local@domain, so a value with a name in front of the address fails the first test. Such a value is not blank either, so the second test fails as well.

The effect shows up in send. With Absender set to "Telefon <local@domain>", sender is empty, m_lastError becomes "kein gültiger Absender eingestellt" and the function returns MAPI_E_FAILURE before it creates the Transfer. The notation is the one mail programs commonly use, so someone who fills in the settings file can easily write it and then gets no mail out at all. With a bare address the mail does go out, but the From line consists of nothing except that address in angle brackets.

TMailSettings lives in a header that stays as it is, so a separate field for the name is not available. It is not needed either, because Absender is already a free string and can hold both parts. That also leaves the settings file with the same keys, and a file that holds a bare address keeps its meaning.

Widening IsMailAddress to accept the longer form would be the wrong place. Its promise is a plain address that is safe in an envelope and a header, and name resolution relies on it for recipients too. I therefore keep it strict and put the splitting into a helper of its own, parseSender, which uses IsMailAddress to judge the part inside the brackets.

The result is a small struct, Sender, with a name and an address. configuredSender applies the existing order of Absender and Benutzer and returns that struct, and both SenderAddress and send go through it. This way the public function and the actual message cannot disagree about which sender is valid. Benutzer is still accepted only as a bare address, since it is a login and not a place for a display name.

parseSender first tries the whole text as an address, so today's valid values take the same path as before and come out with an empty name. Otherwise it needs a closing bracket at the very end and looks for the last opening bracket. Taking the last one means that a name which itself contains such a bracket still splits correctly. If the part between the brackets is no address, the sender stays empty and the same error as today appears.

Some people will type the name in double quotes, as it appears in raw mail headers. If the quotes stand at both ends, I remove them and resolve the backslash escapes inside, because otherwise the recipient would see the quotes as part of the name. A single stray quote at one end is kept as an ordinary character. Whether IniFile hands over a value with quotes in it untouched still has to be checked, but a name without quotes does not depend on that.

Writing the name needs two forms. A printable ASCII name goes out as a quoted string with backslashes and double quotes escaped. I quote it in every case instead of testing for special characters, because a comma or a dot in an unquoted name would otherwise need its own rule. A name with other characters has to be sent as encoded words, which are not recognised inside quotes, so that branch uses headerText, which the Subject line already goes through.

For the encoded form I place the address on a folded continuation line, so that it does not lengthen the line holding the last encoded word. The name also passes through oneLine before it is used, just as the Subject does, so a tab in the setting ends up as a blank instead of pushing an otherwise plain name into the encoded form.

The name needs an upper limit, since the ASCII form stays on a single line and the setting can be of any length. I choose 64 characters, which is ample for a display name and keeps the line short even if every character needs an escape. Cutting a longer name could split a surrogate pair, so a high surrogate left at the end is dropped too. I prefer cutting to refusing, because an overlong name is no reason to lose a notice.

Two examples show the difference. "Telefon <local@domain>" gives an empty SenderAddress and a refused mail today; afterwards SenderAddress gives local@domain and the header reads From: "Telefon" <local@domain>. The bare value local@domain gives From: <local@domain> both today and afterwards, because mailbox returns just the bracketed address when the name is empty. A value of "<local@domain>" is also accepted from then on and gives that same header.

The envelope must not carry the name, so from remains the bare address in angle brackets and is still what CURLOPT_MAIL_FROM receives. The Disposition-Notification-To line also keeps using from, since a receipt only needs somewhere to go. Only the From line switches to the new value. The comment about toLatin1 has to name configuredSender instead of SenderAddress, because send no longer calls the latter.

Callers need no changes. The notice code logs on, resolves the recipient and calls SendMail, and it takes its failure text from LastError; none of these calls changes its signature. What can differ for it is that a configuration which failed before now sends. The text for an unusable sender stays the same, so a value such as "Telefon" without any address is still reported as it is today.

Tests should pin down SenderAddress for a bare address, a named one, a quoted one, empty brackets and a name alone, plus a blank Absender with an address in Benutzer. For the message itself, one case with a double quote inside the name and one with an umlaut cover both ways of writing the header, and each should also confirm that the envelope sender is the bare address. A name of 65 characters shows the cut, and a variant whose surrogate pair straddles the limit shows that the cut leaves no half character behind.

@@ -3,7 +3,8 @@
  * mode, login, sender, time limit and aliases. TMailSettings::Load reads that file, creating it
  * with defaults and owner-only rights when absent. TEmail resolves recipient names through the
  * aliases or plain address syntax, logs on by a connect-only transfer, and sends by a second
- * transfer built by the Transfer helper, mapping curl results to MAPI-style codes.
+ * transfer built by the Transfer helper, mapping curl results to MAPI-style codes. The sender may
+ * be configured as "Name <address>"; the name appears in the From header only.
  * CheckMailAddress combines logon and resolution for the options dialog, with an atomic flag that
  * can abort any transfer from another thread.
  */
@@ -27,6 +28,8 @@
 constexpr int maxAttachments = 32;
 // Subject and body text are each cut to this many characters.
 constexpr int maxFieldLength = 255;
+// The sender's display name is cut to this many characters, which keeps the From line short.
+constexpr int maxSenderName = 64;
 
 // One deleter for three libcurl types; overload resolution picks the right free function from the
 // pointer type.
@@ -91,6 +94,67 @@
     }
     flush();
     return result;
+}
+
+// The configured sender: the bare address for the envelope, and the name shown beside it in the
+// From header. The name is empty when none is given, the address when the setting is invalid.
+struct Sender {
+    QString name;
+    QString address;
+};
+
+// Removes the double quotes around a display name and the backslash escapes between them; a name
+// that is not quoted at both ends stays as it is.
+QString unquoted(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith('"') || !name.endsWith('"')) return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    QString result;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // The character after a backslash is taken literally; a backslash at the very end is kept.
+        if (inner.at(i) == '\\' && i + 1 < inner.size()) ++i;
+        result += inner.at(i);
+    }
+    return result;
+}
+
+// Reads "local@domain" or "Name <local@domain>", the name with or without double quotes.
+Sender parseSender(const QString& text)
+{
+    if (IsMailAddress(text)) return {QString(), text};
+    // The last opening bracket counts, so the name may contain one itself.
+    const qsizetype open = text.lastIndexOf('<');
+    if (open < 0 || !text.endsWith('>')) return {};
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (!IsMailAddress(address)) return {};
+    QString name = unquoted(oneLine(text.left(open)).trimmed()).trimmed();
+    name.truncate(maxSenderName);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    return {name, address};
+}
+
+// A non-blank Absender decides alone, even when it is invalid; Benutzer is used only when Absender
+// is blank, and only as a bare address, since it is a login.
+Sender configuredSender(const TMailSettings& settings)
+{
+    if (!IsBlank(settings.Absender)) return parseSender(settings.Absender);
+    if (IsMailAddress(settings.Benutzer)) return {QString(), settings.Benutzer};
+    return {};
+}
+
+// The value of the From header: the address in angle brackets, preceded by the name if there is one.
+QByteArray mailbox(const Sender& sender)
+{
+    const QByteArray address = '<' + sender.address.toLatin1() + '>';
+    if (sender.name.isEmpty()) return address;
+    // Encoded words are not recognised inside quotes, so they stand bare, and the address follows
+    // on a folded line of its own.
+    if (!isPrintableAscii(sender.name)) return headerText(sender.name) + "\r\n " + address;
+    // An ASCII name is always quoted, so commas, dots and brackets in it need no rule of their own.
+    QString name = sender.name;
+    name.replace('\\', QStringLiteral("\\\\")).replace('"', QStringLiteral("\\\""));
+    return '"' + name.toLatin1() + "\" " + address;
 }
 
 bool isHostName(const QString& host)
@@ -257,11 +321,8 @@
 
 QString TMailSettings::SenderAddress() const
 {
-    // A non-blank but invalid Absender gives an empty sender; Benutzer is used only when Absender
-    // is blank.
-    if (IsMailAddress(Absender)) return Absender;
-    if (IsBlank(Absender) && IsMailAddress(Benutzer)) return Benutzer;
-    return QString();
+    // Only the address, without a display name; empty for a non-blank but invalid Absender.
+    return configuredSender(*this).address;
 }
 
 TEmail::TEmail(const TMailSettings& settings) : m_settings(settings)
@@ -373,8 +434,8 @@
             return MAPI_E_ATTACHMENT_NOT_FOUND;
         }
     }
-    const QString sender = m_settings.SenderAddress();
-    if (sender.isEmpty()) {
+    const Sender sender = configuredSender(m_settings);
+    if (sender.address.isEmpty()) {
         m_lastError = QStringLiteral("kein gültiger Absender eingestellt");
         return MAPI_E_FAILURE;
     }
@@ -385,9 +446,9 @@
         m_lastError = transfer.errorText(CURLE_OUT_OF_MEMORY);
         return MAPI_E_FAILURE;
     }
-    // toLatin1 is lossless here because SenderAddress and resolve only return addresses that match
-    // IsMailAddress's ASCII pattern.
-    const QByteArray from = '<' + sender.toLatin1() + '>';
+    // toLatin1 is lossless here because configuredSender and resolve only return addresses that
+    // match IsMailAddress's ASCII pattern. The envelope takes the address without the name.
+    const QByteArray from = '<' + sender.address.toLatin1() + '>';
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
     CurlList rcpt;
     for (const QString& address : to + cc) {
@@ -400,7 +461,7 @@
 
     QList<QByteArray> lines = {
         "Date: " + Clock::Now().toString(Qt::RFC2822Date).toLatin1(),
-        "From: " + from,
+        "From: " + mailbox(sender),
         "Subject: " + headerText(oneLine(Subject.left(maxFieldLength))),
     };
     if (!to.isEmpty()) lines << "To: " + to.join(QStringLiteral(", ")).toLatin1();
